The work queue in the thread pool executor does not manage its own state. The pool's constructor writes the worker count into it, the destructor locks its mutex, sets the stop flag and wakes the workers, and `Post` locks it again and then tells whether the task was queued by testing whether the task object has been emptied. The rules for locking and waking are therefore spread over several functions and easy to break. Please have the queue handle its own setup, queuing and stopping, with the pool only asking for them. Behaviour must stay exactly the same.

`Queue` is a plain set of fields: a mutex, a condition variable named `ready`, a deque of tasks, a `stopping` flag and a `runningWorkers` count. It has one function of its own, `Work`, which takes the mutex and runs tasks. Everything else that happens to those fields happens in the pool. The constructor assigns `runningWorkers` after building the queue, the destructor locks `queue_->mutex` to set `stopping` and then calls `notify_all`, and `Post` locks the same mutex to check the count, push the task and later call `notify_one`.

The protocol is the same each time: change the state under the mutex, then signal `ready` once the mutex is free. Today that protocol is written out by hand in the destructor and in `Post`, through `queue_->` each time. Anyone who changes the stopping rule has to read `Work`, the destructor and `Post` together to be sure that they still agree.

`Post` has a second awkwardness. It has to remember, after the lock is released, whether the task was queued, and it uses the task itself for that. On success it moves the task into the deque and then assigns `nullptr` to it, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. The later `if (task)` then means "not queued". This works, but the `nullptr` assignment looks redundant, and removing it would make the test rely on something the standard does not promise.

I want three small operations on `Queue`: a constructor that takes the worker count, `TryPush` and `Stop`. `TryPush` answers a `bool`, so the outcome is stated instead of being read from the task. It takes the task by reference, because on refusal the caller must still hold it in order to run it. If it took the task by value, a refused task would be destroyed, and `KorIAsyncExecutor` promises that a posted task is never dropped. A local `bool` inside `Post` would cure the odd test, but it would leave the locking spread out. Letting the queue run the refused task itself would hide the decision that belongs to `Post`, so I keep that call there.

Take a pool made with `Create(3)` and a task posted while all three workers are running. Today `runningWorkers` is 3, so `runningWorkers > 0` holds, the task is pushed and set to `nullptr`, and the `else` branch calls `notify_one`. With `TryPush`, the test `runningWorkers <= 0` is false for 3, so the task is pushed, the inner scope ends, `notify_one` is called and the result is `true`. `Post` then returns without running anything itself.

Now take a count of 0. Today the push is skipped, the task stays non-empty, and `Post` calls it after the lock is gone. With `TryPush`, the early return answers `false` and releases the lock guard on the way out, so `task()` in `Post` also runs with the mutex free. That matters because the task may itself post to the same pool, and calling it under the mutex would deadlock. The refusal test must stay on the worker count and not on `stopping`, since workers that are still draining the queue can take late tasks. I keep a comment saying so beside the test.

The empty-task check at the top of `Post` stays where it is, so `TryPush` only ever receives a callable task. In the destructor, `Stop` sets the flag under the lock and wakes all workers after releasing it, before the loop over `workers_` begins, which is the present order. Passing the count to the constructor means that the queue has the right value from the moment it exists, and it is still set before the first thread starts. The cast to `int` stays in the pool's constructor.

Nothing in the header has to change, because it only declares `struct Queue;`. As callers should see no difference, the existing tests of the pool ought to be enough. What they should pin down is that each posted task runs exactly once, that tasks still queued when the last reference goes are run, and that a task which posts to its own pool does not hang. I still have to check that the tests cover the last of these.

@@ -14,7 +14,31 @@
   std::condition_variable ready;
   std::deque<KorAsyncTask> tasks;
   bool stopping = false;
-  int runningWorkers = 0;
+  int runningWorkers;
+
+  explicit Queue(int workerCount) : runningWorkers(workerCount) {}
+
+  // Takes over `task` and wakes a worker for it. When no worker is left to run it, answers false and
+  // leaves `task` with the caller.
+  bool TryPush(KorAsyncTask& task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // While stopping, workers still drain the queue, so `stopping` alone is no reason to refuse.
+      if (runningWorkers <= 0) return false;
+      tasks.push_back(std::move(task));
+    }
+    ready.notify_one();
+    return true;
+  }
+
+  // Tells every worker to end once the queue is empty.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    ready.notify_all();
+  }
 
   // Runs tasks until the queue is empty and the pool is stopping.
   void Work() {
@@ -39,8 +63,7 @@
 }
 
 KorAsyncThreadPoolExecutor::KorAsyncThreadPoolExecutor(std::size_t threadCount)
-    : queue_(std::make_shared<Queue>()) {
-  queue_->runningWorkers = static_cast<int>(threadCount);
+    : queue_(std::make_shared<Queue>(static_cast<int>(threadCount))) {
   workers_.reserve(threadCount);
   for (std::size_t i = 0; i < threadCount; ++i) {
     workers_.emplace_back([queue = queue_] { queue->Work(); });
@@ -48,11 +71,7 @@
 }
 
 KorAsyncThreadPoolExecutor::~KorAsyncThreadPoolExecutor() {
-  {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->stopping = true;
-  }
-  queue_->ready.notify_all();
+  queue_->Stop();
   for (std::thread& worker : workers_) {
     if (worker.get_id() == std::this_thread::get_id()) {
       worker.detach();
@@ -74,19 +93,7 @@
 
 void KorAsyncThreadPoolExecutor::Post(KorAsyncTask task) {
   if (!task) return;
-  {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    // While stopping, workers still drain the queue; only when none is left does the caller run it.
-    if (queue_->runningWorkers > 0) {
-      queue_->tasks.push_back(std::move(task));
-      task = nullptr;
-    }
-  }
-  if (task) {
-    task();
-  } else {
-    queue_->ready.notify_one();
-  }
+  if (!queue_->TryPush(task)) task();
 }
 
 bool KorAsyncThreadPoolExecutor::IsWorkerThread() const {
